The spatial query rows report nodes visited per query only as a mean over all queries of a question. One query that walks far more of the tree than the others nearly vanishes in that mean, although it is the one a user of the tool notices. For each box and nearest question, please also report the query that visited the most nodes, next to the fewest nodes that this same query needs. These rows carry the question's name with `_worst` appended, and the operation filter should be able to select them by that name. The existing mean rows keep their names and figures.

Both `add_box` and `add_nearest` run their queries against one `GasWalkCounts` and add every query's minimum to one `fewest` sum. At the end `add_row` divides both totals by `query_count`. By then nothing is known about a single query: the row says what an average query costs and cannot say whether the cost is even or comes from a few outliers.

An example shows how much this hides. Suppose 127 of the 128 queries visit 40 nodes and need 32, and one visits 1000 and needs 200. The present lines give 6080 / 128 = 47.5 visited and 4264 / 128 = 33.3125 needed, so about 0.70 of the visited nodes are necessary. That looks healthy. For the outlier the same ratio is 0.2, and no figure in the row hints at it. With the new lines the mean row still shows 47.5 and 33.3125, and a second row shows 1000 and 200.

The per-query number of visited nodes is available without touching the counted queries. They add to the counts they are given, so `counts.visited_nodes` after a query, less its value after the previous one, belongs to that query. I put this subtraction in a small `QueryTally` that both functions share. Its `add_query` takes the running total together with this query's own minimum. If the outlier above is the third query, the totals passed in are 40, 80 and 1080, and the third difference is 1000. The alternative is a fresh `GasWalkCounts` for every query, but then the sum for the mean would need a second accumulator in each function.

The minimum has to become a per-query value as well, so `fewest` moves inside both loops. In `add_box` it starts at 0 for each box and is only counted when the root overlaps the box, which keeps the present rule that a box missing the root contributes nothing. In `add_nearest` it is simply the result of `count_nodes` for that point. The tally adds these values in the same order as before. They are whole node counts held in a `double`, so the sum behind the mean row does not change.

"Worst" could mean two things: most nodes visited, or the smallest share of necessary nodes. I choose most nodes visited. A query that visits 7 nodes and needs 1 has a poor ratio but costs nearly nothing, and it would push the expensive query out of the row. The ratio is still readable, because the row pairs the visited count with the minimum of that same query. Pairing the largest visited count with the largest minimum would mix two different queries and could make the walk look better than it is.

Several queries can tie for the most visited nodes. In that case I keep the one with the smaller minimum, since it visits more nodes in vain and is the more interesting one. The initial state is 0 visited and 0 needed, so the first query that visits anything replaces it. The tie rule also makes the row independent of the order in which tied queries run.

`add_row` now needs to serve a mean over 128 queries and a single query, so it takes the number of queries its sums cover. The mean row passes `query_count` and the worst row passes 1. The division is otherwise the same, and so are the unit "nodes", the order of the two figures and `Groups::rows`. Both rows therefore fit the same two columns.

The filter needs some care. `RowMaker::wants` compares an operation's name with the parts of names that the user asks for. Somebody who passes `_worst` should get the worst rows, but at present `add_query_rows` asks only about `question.name` and would skip the question altogether. So a question now runs if either of its two row names is wanted, and the tally then asks again for each row before adding it. With `_worst` as the filter only the worst rows appear. With `query/box_small` both rows of that question appear, because the longer name contains the shorter one. With an empty filter everything appears.

The additional cost is negligible. No further queries run and no further pass over the nodes is made; each query only adds a subtraction and up to three comparisons. The table does gain one row per question directly after its mean row, so anything that reads the output by row position rather than by name would notice. I know of no such reader, but that still has to be checked.

A test should pin down the tally first: totals of 40, 80 and 1080 with minimums 32, 32 and 200 must give 1000 and 200 as the worst, and a tie at 1000 between minimums 200 and 150 must keep 150 in either order. On a real scene, the visited figure of a worst row must never be below that of its mean row. Finally, a filter of `_worst` should yield no mean rows, while a full question name should yield both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gas/diagnostics/gas_counted_queries.h>
@@ -54,26 +55,70 @@
     return count;
 }
 
-void add_row(const char* name, std::uint64_t visited, double fewest, RowMaker& rows) {
+/// The name of the row for the query that visited most nodes.
+std::string get_worst_name(const char* name) {
+    return std::string(name) + "_worst";
+}
+
+/// Whether any row of a question is asked for.
+bool wants_rows(const char* name, const RowMaker& rows) {
+    return rows.wants(name) || rows.wants(get_worst_name(name));
+}
+
+/// `visited` and `fewest` are sums over `count` queries.
+void add_row(const std::string& name, std::uint64_t visited, double fewest, unsigned count,
+             RowMaker& rows) {
     // The fewest over those visited: 1 where nothing is visited in vain.
-    rows.add_figures(name, "nodes",
-                     {static_cast<double>(visited) / query_count, fewest / query_count},
+    rows.add_figures(name, "nodes", {static_cast<double>(visited) / count, fewest / count},
                      Groups::rows);
 }
+
+/// Sums up the queries of one question and keeps the one that visited most nodes.
+class QueryTally {
+  public:
+    /// `visited_in_all`: by this query and all before it.
+    void add_query(std::uint64_t visited_in_all, double fewest) {
+        const std::uint64_t visited = visited_in_all - m_visited;
+        // Of equals, the one that visited more in vain.
+        if (visited > m_worst_visited || (visited == m_worst_visited && fewest < m_worst_fewest)) {
+            m_worst_visited = visited;
+            m_worst_fewest = fewest;
+        }
+        m_visited = visited_in_all;
+        m_fewest += fewest;
+    }
+
+    /// The mean and the worst query, each if it is asked for.
+    void add_rows(const char* name, RowMaker& rows) const {
+        if (rows.wants(name))
+            add_row(name, m_visited, m_fewest, query_count, rows);
+        const std::string worst_name = get_worst_name(name);
+        if (rows.wants(worst_name))
+            add_row(worst_name, m_worst_visited, m_worst_fewest, 1, rows);
+    }
+
+  private:
+    std::uint64_t m_visited = 0;
+    double m_fewest = 0.0;
+    std::uint64_t m_worst_visited = 0;
+    double m_worst_fewest = 0.0;
+};
 
 /// A walk must visit every overlapping node: only then are the leaves below known to miss the box.
 void add_box(const Scene& scene, const GasTree& tree, const BoxQuestion& question, RowMaker& rows) {
     GasTreeCtx ctx;
     CoreVector<unsigned> leaves;
     GasWalkCounts counts;
-    double fewest = 0.0;
+    QueryTally tally;
     for (const Box& box : make_query_boxes(scene, question, query_count)) {
         gas_counted_get_leaves_in_bbox(tree, ctx, box, leaves, counts);
+        double fewest = 0.0;
         if (overlap(tree.get_nodes()[0], box))
-            fewest +=
+            fewest =
                 count_nodes(tree, [&box](const GasTree::Node& node) { return overlap(node, box); });
+        tally.add_query(counts.visited_nodes, fewest);
     }
-    add_row(question.name, counts.visited_nodes, fewest, rows);
+    tally.add_rows(question.name, rows);
 }
 
 /// Below a node whose box is nearer than the last leaf that was found there may be a nearer one.
@@ -83,17 +128,18 @@
     std::vector<unsigned> leaves(question.room);
     std::vector<float> distances(question.room);
     GasWalkCounts counts;
-    double fewest = 0.0;
+    QueryTally tally;
     constexpr float unlimited = std::numeric_limits<float>::infinity();
     for (const Point& point : gas_bench::make_query_points(scene, query_count)) {
         const unsigned found = gas_counted_get_nearest_leaves(
             tree, ctx, point, unlimited, question.room, leaves.data(), distances.data(), counts);
         const float last = found == question.room ? distances[found - 1] : unlimited;
-        fewest += count_nodes(tree, [&point, last](const GasTree::Node& node) {
+        const double fewest = count_nodes(tree, [&point, last](const GasTree::Node& node) {
             return get_distance(node, point) < static_cast<double>(last);
         });
+        tally.add_query(counts.visited_nodes, fewest);
     }
-    add_row(question.name, counts.visited_nodes, fewest, rows);
+    tally.add_rows(question.name, rows);
 }
 
 } // namespace
@@ -102,11 +148,11 @@
     const Scene& scene = workload.get_scene();
     const GasTree& tree = workload.get_tracer<GasTree>().get_tree();
     for (const BoxQuestion& question : gas_bench::box_questions) {
-        if (rows.wants(question.name))
+        if (wants_rows(question.name, rows))
             add_box(scene, tree, question, rows);
     }
     for (const NearestQuestion& question : gas_bench::nearest_questions) {
-        if (rows.wants(question.name))
+        if (wants_rows(question.name, rows))
             add_nearest(scene, tree, question, rows);
     }
 }
